In the CSV and tab-separated reader, one function both measures the text and writes the array, and it decides which job it is doing by testing for a null pointer at almost every step. Nested element records are built by hand in separate places, so the measured size and the written layout are hard to check against each other. Separate measuring from writing, with one shared reading of the text and one place that lays out a nested element. Imported arrays, result codes, messages and the reported room must stay exactly as they are.

The import reads its text twice. The first call of `csv_pass` gets a null `target` and fills a `CsvShape`; the second gets a `CsvTarget` and writes the cells into the caller's area. Both calls run the same loop, so the loop keeps asking which pass it is in: at a separator, at a line end, at a number, at the start of a text cell, when copying unquoted characters, and when closing a text cell. None of those questions concerns CSV syntax, yet they sit in the middle of it.

The cost is mostly in maintenance. The size is computed in `csv_to_array` from `cells`, `any_text`, `any_float` and `extra`, while the bytes that must match that size are produced in branches of `csv_pass` and in a final loop over empty cells. The check `target.next != size` catches a mismatch only at run time, after the writing is done. I want the two halves of that agreement to stand next to each other.

There is also repetition. A nested element needs an offset word at `20 + 4 * index`, a header from `put_array_header`, its data, and an advance of `next`. The present code spells this out for a number, again for a text cell, and a third time for a cell that received nothing. The numbers 16 and 20 appear both as the header's size word and as the advance, so one could be changed without the other.

A smaller oddity points the same way. `csv_to_array` sets `target.columns`, but `csv_pass` computes the index from `shape->columns`. The measuring pass computes that index as well, although `shape->columns` is still growing and the index has no use there. The position of a cell belongs to the writer, and the width of the widest row belongs to the measurement.

So I turn `csv_pass` into a template over a visitor and leave in it only the reading of the text. It reports what it meets through `next_column`, `next_row`, `number`, `text_room` and `text`. `CsvShape` and `CsvTarget` both offer those five functions: the first counts, the second writes. The loop no longer knows which pass it is serving.

I considered two separate loops, one for each pass. That would remove the null tests too, but the rules for separators, CR LF, trailing blanks and quoted strings would then exist twice, and the passes would stay in step only by care. An abstract base class with virtual functions would also work, but both types are known at compile time and the calls happen for every cell, so a template is the more direct fit.

Text cells need some care, because the quoted reader takes an optional pointer to write through. I keep that arrangement. `text_room` answers null when measuring and `base + next + 16` when writing, and the same pointer serves the unquoted copy. One `if (write)` therefore remains in the loop, around the unquoted copy. It asks whether characters are wanted, which is the same contract the quoted reader already has. The alternative is to hand the visitor a raw span and let it undo doubled quotes, but that would scan each quoted string an extra time when writing.

The characters go in before the header of their record, as they do now. That is safe because a rank 1 header takes the first 16 bytes and the characters begin right after it. `text` then calls `record`, which stores the offset, writes the header, advances `next` and returns the address of the data. `put_array_header` already answers the data offset, 12 for a scalar and 16 for a vector, so `record` can use that answer where the number branch now has a literal `record + 12`.

The choice of element type and the size formula move into `CsvShape` as `array_type` and `array_size`. The rules are unchanged: any text, or fewer cells than `all`, gives a nested array; otherwise any value that is not a whole 32-bit number gives a float array; otherwise the array is integer. The overflow test on rows times columns still comes before either function is called, so the products inside them are bounded as they are today.

Take the CSV text `1,2.5`, a line feed, then `ab`. Measuring finds 2 rows, 2 columns and 3 cells, with `extra` at 8: 4 for the float and 4 for the padded text. With `all` equal to 4 the array is nested, and its size is 20 + 80 + 8 = 108. Today the records land at offsets 36, 52 and 72, and the empty fourth cell gets one at 92, ending at 108. In the new code `next` also starts at 36, and `record` advances it by 16, 20, 20 and 16, which gives the same offsets and the same end.

For `1,2`, a line feed, and `3,4`, there are 4 cells out of 4 and all are whole, so the array is integer and takes 36 bytes. The last value has row 1 and column 1, hence index 3, and is stored at offset 32. That holds under the present expression `row * shape->columns + column` and under `index()`, which reads the `columns` that `csv_to_array` already sets.

The line-end rule stays in the loop, because it is a matter of text and not of either pass. A line end with nothing but blanks after it breaks out before `next_row` is called, so both visitors see the same number of rows. An empty line in the middle still calls `next_row`, and its cells stay without an offset until `fill_empty` gives each one an empty character vector. That function depends on the offsets being zeroed beforehand, which `csv_to_array` does just before the second pass, and on no real offset ever being 0.

Callers should notice nothing. `convert_import` reaches this reader through `csv_to_array`, whose signature stays, and the kWsFull answer still carries the needed room in `*used`, because the comparison with `area.room` follows the same size. Both reports of a badly closed quoted string keep their words and kDataDamaged.

Tests should pin down the exact bytes as well as the values. The mixed example above covers an integer, a float, text and an empty cell in one array, and its offsets and its size of 108 can be checked directly. I would add an all-integer and an all-float matrix, rows of unequal length, a quoted string with a doubled quote and a CR LF inside, and an area one byte too small, which must answer kWsFull with the same `*used` that a sufficient area reports.

@@ -170,19 +170,118 @@
   return true;
 }
 
-// What one pass over the text found or wrote.
+// The bytes `length` characters take in an element record.
+std::uint64_t csv_padded(std::uint64_t length) { return (length + 3) & ~std::uint64_t{3}; }
+
+// The text is read twice by csv_pass, which tells a visitor what it meets:
+// next_column() at a separator, next_row() at a line end with more after
+// it, number() for a numeric cell; for a text cell text_room(), the place
+// for its characters (null when they are only counted), then text() with
+// their count.
+
+// The visitor of pass 1: the shape, and the room the array takes.
 struct CsvShape {
   std::uint64_t rows = 1, columns = 1, cells = 0;
   bool any_float = false, any_text = false;
-  std::uint64_t extra = 0;  // nested: text rounded to 4, and 4 per float cell
+  std::uint64_t extra = 0;   // nested: text rounded to 4, and 4 per float cell
+  std::uint64_t column = 0;  // of the cell being read
+
+  void next_column() {
+    ++column;
+    if (column + 1 > columns) columns = column + 1;
+  }
+  void next_row() {
+    ++rows;
+    column = 0;
+  }
+  void number(double value) {
+    ++cells;
+    std::int32_t i = 0;
+    if (is_integer(value, &i)) return;
+    any_float = true;
+    extra += 4;
+  }
+  std::uint8_t* text_room() const { return nullptr; }
+  void text(std::uint64_t length) {
+    ++cells;
+    any_text = true;
+    extra += csv_padded(length);
+  }
+
+  // The element type of the array of `all` cells: nested when a cell is
+  // text or received nothing.
+  int array_type(std::uint64_t all) const {
+    if (any_text || cells < all) return kExportNested;
+    return any_float ? kExportFloat : kExportInteger;
+  }
+  // The size in bytes of that array.
+  std::uint64_t array_size(std::uint64_t all) const {
+    switch (array_type(all)) {
+      case kExportNested: return 20 + 20 * all + extra;
+      case kExportFloat: return 20 + 8 * all;
+      default: return 20 + 4 * all;
+    }
+  }
 };
 
-// The writer of pass 2: where the cells go.
+// The visitor of pass 2: writes the cells into the array at `base`, whose
+// header (and, nested, zeroed offsets) are there already.
 struct CsvTarget {
   std::uint8_t* base = nullptr;
   int type = 0;
   std::uint64_t columns = 0;
   std::uint64_t next = 0;  // nested: offset of the next element record
+  std::uint64_t row = 0, column = 0;  // of the cell being read
+
+  std::uint64_t index() const { return row * columns + column; }
+  void next_column() { ++column; }
+  void next_row() {
+    ++row;
+    column = 0;
+  }
+  void number(double value) {
+    if (type == kExportFloat) {
+      std::memcpy(base + 20 + 8 * index(), &value, 8);
+      return;
+    }
+    std::int32_t i = 0;
+    const bool whole = is_integer(value, &i);
+    if (type == kExportInteger) {
+      std::memcpy(base + 20 + 4 * index(), &i, 4);
+    } else if (whole) {
+      std::memcpy(record(index(), 16, kExportInteger, 0, nullptr), &i, 4);
+    } else {
+      std::memcpy(record(index(), 20, kExportFloat, 0, nullptr), &value, 8);
+    }
+  }
+  // Past the header of the next record, which text() then writes.
+  std::uint8_t* text_room() const { return base + next + 16; }
+  void text(std::uint64_t length) {
+    const std::uint64_t padded = csv_padded(length);
+    const auto n = static_cast<std::uint32_t>(length);
+    std::uint8_t* chars = record(index(), static_cast<std::uint32_t>(16 + padded), kExportChar, 1, &n);
+    std::memset(chars + length, 0, static_cast<std::size_t>(padded - length));
+  }
+
+  // Nested: makes the next record, `size` bytes, the element at `k`, and
+  // answers where its data goes.
+  std::uint8_t* record(std::uint64_t k, std::uint32_t size, int element_type, int rank, const std::uint32_t* shape) {
+    const auto at = static_cast<std::uint32_t>(next);
+    std::memcpy(base + 20 + 4 * k, &at, 4);
+    std::uint8_t* element = base + next;
+    next += size;
+    return element + put_array_header(element, size, element_type, rank, shape);
+  }
+  // Nested: an empty character vector for each of the `all` cells that has
+  // no record yet.
+  void fill_empty(std::uint64_t all) {
+    const std::uint32_t zero_length = 0;
+    for (std::uint64_t k = 0; k < all; ++k) {
+      std::uint32_t at;
+      std::memcpy(&at, base + 20 + 4 * k, 4);
+      if (at == 0) record(k, 16, kExportChar, 1, &zero_length);
+    }
+  }
 };
 
 // A quoted string from its opening quote at sc.p: its length in
@@ -217,16 +316,16 @@
   }
 }
 
-// One pass: counts (target null) or writes the cells.
-int csv_pass(Scanner sc, CsvShape* shape, CsvTarget* target, char* message) {
-  std::uint64_t row = 0, column = 0;
+// One pass over the text: tells `visitor` (CsvShape or CsvTarget) the cells
+// and the ends of columns and rows, in order.
+template <typename Visitor>
+int csv_pass(Scanner sc, Visitor& visitor, char* message) {
   for (;;) {
     sc.skip();
     if (sc.p >= sc.end) break;
     const char c = *sc.p;
     if (c == sc.separator) {
-      ++column;
-      if (column + 1 > shape->columns && !target) shape->columns = column + 1;
+      visitor.next_column();
       ++sc.p;
       continue;
     }
@@ -234,49 +333,21 @@
       if (c == '\r' && sc.p + 1 < sc.end && sc.p[1] == '\n') ++sc.p;
       ++sc.p;
       if (sc.p >= sc.tail) break;
-      ++row;
-      column = 0;
-      if (!target) ++shape->rows;
+      visitor.next_row();
       continue;
     }
     // A cell.
-    const std::uint64_t index = row * shape->columns + column;
     double value = 0;
     const char* after = nullptr;
     if (read_number(sc, sc.p, &value, &after)) {
-      std::int32_t i = 0;
-      const bool whole = is_integer(value, &i);
-      if (!target) {
-        ++shape->cells;
-        if (!whole) {
-          shape->any_float = true;
-          shape->extra += 4;
-        }
-      } else if (target->type == kExportInteger) {
-        std::memcpy(target->base + 20 + 4 * index, &i, 4);
-      } else if (target->type == kExportFloat) {
-        std::memcpy(target->base + 20 + 8 * index, &value, 8);
-      } else {
-        std::uint8_t* record = target->base + target->next;
-        std::uint32_t at = static_cast<std::uint32_t>(target->next);
-        std::memcpy(target->base + 20 + 4 * index, &at, 4);
-        if (whole) {
-          put_array_header(record, 16, kExportInteger, 0, nullptr);
-          std::memcpy(record + 12, &i, 4);
-          target->next += 16;
-        } else {
-          put_array_header(record, 20, kExportFloat, 0, nullptr);
-          std::memcpy(record + 12, &value, 8);
-          target->next += 20;
-        }
-      }
+      visitor.number(value);
       sc.p = after;
       continue;
     }
     std::uint64_t length = 0;
-    std::uint8_t* record = target ? target->base + target->next : nullptr;
+    std::uint8_t* write = visitor.text_room();
     if (c == kQuote) {
-      if (!quoted_string(sc, record ? record + 16 : nullptr, &length)) {
+      if (!quoted_string(sc, write, &length)) {
         report_error("Invalid CSV file, quoted string not followed by comma or end-of-line", message);
         return kDataDamaged;
       }
@@ -289,24 +360,11 @@
       const char* s = sc.p;
       while (!sc.boundary(sc.p)) ++sc.p;
       length = static_cast<std::uint64_t>(sc.p - s);
-      if (record) {
-        for (std::uint64_t k = 0; k < length; ++k) record[16 + k] = fontin(static_cast<std::uint8_t>(s[k]));
+      if (write) {
+        for (std::uint64_t k = 0; k < length; ++k) write[k] = fontin(static_cast<std::uint8_t>(s[k]));
       }
     }
-    const std::uint64_t padded = (length + 3) & ~std::uint64_t{3};
-    if (!target) {
-      ++shape->cells;
-      shape->any_text = true;
-      shape->extra += padded;
-    } else {
-      const auto size = static_cast<std::uint32_t>(16 + padded);
-      const auto n = static_cast<std::uint32_t>(length);
-      put_array_header(record, size, kExportChar, 1, &n);
-      std::memset(record + 16 + length, 0, static_cast<std::size_t>(padded - length));
-      const auto at = static_cast<std::uint32_t>(target->next);
-      std::memcpy(target->base + 20 + 4 * index, &at, 4);
-      target->next += size;
-    }
+    visitor.text(length);
   }
   return 0;
 }
@@ -329,7 +387,7 @@
   sc.separator = type == conv::kTsv ? '\t' : ',';
 
   CsvShape shape;
-  int code = csv_pass(sc, &shape, nullptr, message);
+  int code = csv_pass(sc, shape, message);
   if (code != 0) return code;
   // Every cell takes at least 4 bytes: beyond 2^30 cells the array is
   // beyond 32 bits, and the products below could wrap in 64. A record
@@ -340,17 +398,8 @@
   };
   std::uint64_t all = 0;
   if (__builtin_mul_overflow(shape.rows, shape.columns, &all) || all > 0x3FFFFFFFu) return no_memory();
-  int result_type = kExportInteger;
-  std::uint64_t size;
-  if (shape.any_text || shape.cells < all) {
-    result_type = kExportNested;
-    size = 20 + 20 * all + shape.extra;
-  } else if (shape.any_float) {
-    result_type = kExportFloat;
-    size = 20 + 8 * all;
-  } else {
-    size = 20 + 4 * all;
-  }
+  const int result_type = shape.array_type(all);
+  const std::uint64_t size = shape.array_size(all);
   if (size > 0xFFFFFFF0u) return no_memory();
   if (size > area.room) {
     *used = static_cast<std::size_t>(size);  // the room it would need
@@ -365,20 +414,11 @@
   target.columns = shape.columns;
   target.next = 20 + 4 * all;
   if (result_type == kExportNested) std::memset(area.base + 20, 0, 4 * all);
-  code = csv_pass(sc, &shape, &target, message);
+  code = csv_pass(sc, target, message);
   if (code != 0) return code;
   if (result_type == kExportNested) {
     // Cells that received nothing are empty character vectors.
-    for (std::uint64_t k = 0; k < all; ++k) {
-      std::uint32_t at;
-      std::memcpy(&at, area.base + 20 + 4 * k, 4);
-      if (at != 0) continue;
-      const std::uint32_t zero_length = 0;
-      put_array_header(area.base + target.next, 16, kExportChar, 1, &zero_length);
-      at = static_cast<std::uint32_t>(target.next);
-      std::memcpy(area.base + 20 + 4 * k, &at, 4);
-      target.next += 16;
-    }
+    target.fill_empty(all);
     if (target.next != size) return kFileIoError;  // the passes disagreed: never expected
   }
   *used = static_cast<std::size_t>(size);
